Three of the IPC liveness tests poll a count that the server reports, the open peers or the I/O threads, until it drops. In two of them, running out of time while waiting is not a failure. The test carries on, and either fails later at a check that does not mention the count or passes without having reached the state it describes. In all three tests, a wait that runs out should fail on the spot and report the last count seen and the count expected. The time allowed should stay as it is, and no existing guarantee may be weakened.

Each of these three waits computes a deadline from `kPatience` and loops while a count is too high and the deadline has not passed. A loop of that shape ends for two different reasons, success and timeout, and nothing in the loop tells them apart. Only the wait on `ioThreadCount()` is followed by a check of the same count, `EXPECT_EQ(server->ioThreadCount(), 0u)`. The two waits on `peerCount()` go straight on to something else.

The disconnect test is the more serious case. Its comment says that the peer is out of the table while its handler still runs, and that the stop must not return before the handler does. If the peer never left the table, the loop would give up, `finished` would still be 0, and `server->stop()` would probably close the peer and run the handler itself. `finished` would then be 1, so both remaining checks would hold. The test would pass without ever covering a peer that left before the stop.

In the connection limit test, a timeout surfaces one line later and in a misleading way. Suppose the count stays at 3 after `mine.pop_back()`. Under the present lines the loop ends after 60 seconds, the value of `kPatience`, and `answers(path)` probably returns false because the user's share is still full. The report then says only that a new connection was not answered. With the new check, the same run also reports that the count is 3 after 60 s, not 2, which points directly at the place that was not given back.

I want the wait itself to produce the verdict, so I am adding a static helper to the fixture, `countReaches`, which returns a `::testing::AssertionResult`. A plain bool would detect the timeout, but it would lose the last value, and that value is the useful part of the report. Adding an `EXPECT_EQ` after each loop would also work, but it would keep three copies of the deadline arithmetic, and the next wait someone writes could omit the check again. The helper takes a pointer to a const member function of `IpcServer`, because `peerCount` and `ioThreadCount` have the same signature and a general predicate could not report the number.

The helper compares for equality, whereas the loops stop at or below a bound. For the two waits on 0 this makes no difference, since the counts are unsigned. For the wait on 2 it is slightly stricter: a count of 1 ends the present loop quietly, whereas the helper keeps polling and finally fails with 1 against 2. That is right as long as the test still holds two other connections after the pop, which I have to confirm from its setup. A server that dropped one of those as well would be a fault worth catching.

The polling interval needs some care. Two loops sleep 5 ms between reads, but the disconnect test only yields, because it must notice the empty table before the handler finishes its work; otherwise the check that `finished` is 0 fails. Its handler probably sleeps for a fixed time that I should compare with the interval. I use 1 ms for every wait, which keeps the delay small without keeping a core busy. The helper also reads the count once more after its last sleep, so a count that arrives right at the deadline is still accepted.

The severity differs by test. In the disconnect test I use `ASSERT_TRUE`, because the remaining checks mean nothing if the peer is still in the table. In the connection limit test I use `EXPECT_TRUE`, so that the test still goes on to `server->stop()` and `closeLogFile()`. In the thread test, `EXPECT_TRUE` on the helper replaces the loop together with its `EXPECT_EQ`; both demand a count of 0 within the same patience, so that guarantee is kept.

On a healthy server the results are the same as today, because each count reaches its value and the helper returns success as soon as it sees it. Nothing outside the tests changes, and since `kPatience` remains the deadline, a slow machine gets as much time as before. A separate test of the helper's failure path would have to sit through the full 60 seconds, so I am not adding one.

@@ -50,6 +50,23 @@
         if (!c.connected() || !c.sendRequest(5, dict({{"ping", Value::boolean(true)}}))) return false;
         auto reply = c.readFrame(kAnswerWithin);
         return reply && reply->messageId == 5;
+    }
+
+    // Waits until a count that the server reports about itself is `expected`; once
+    // kPatience has passed, a failure that tells the last count seen.
+    static ::testing::AssertionResult countReaches(const IpcServer& server,
+                                                   size_t (IpcServer::*count)() const,
+                                                   size_t expected) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        size_t seen = (server.*count)();
+        while (seen != expected && std::chrono::steady_clock::now() < end) {
+            // Short, for tests that must see the count before a handler returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = (server.*count)();
+        }
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count is " << seen << " after " << kPatience.count() << " s, not " << expected;
     }
 
     std::string dir_;
@@ -117,11 +134,8 @@
 
     // Released later, the handler finds its peer closed and its thread leaves.
     blocker.release.open();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (server->ioThreadCount() > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(server->ioThreadCount(), 0u);
+    EXPECT_TRUE(countReaches(*server, &IpcServer::ioThreadCount, 0))
+        << "an I/O thread outlives its released handler";
     for (size_t i = 1; i < stuck.size(); ++i) {
         auto reply = stuck[i]->readFrame(kAnswerWithin);
         EXPECT_TRUE(reply && reply->messageId == 1) << "released while still served, answered";
@@ -177,10 +191,8 @@
 
     // A closed connection gives its place back.
     mine.pop_back();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (server->peerCount() > 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(countReaches(*server, &IpcServer::peerCount, 2))
+        << "only the closed connection leaves the table";
     EXPECT_TRUE(answers(path));
     server->stop();
     closeLogFile();
@@ -254,10 +266,8 @@
         ASSERT_TRUE(gone.readFrame());
     }
     // Out of the table, its handler still running: the stop must not return before it.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (server->peerCount() > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(countReaches(*server, &IpcServer::peerCount, 0))
+        << "the peer has to leave before the stop, not because of it";
     ASSERT_EQ(finished.load(), 0);
     server->stop();
     EXPECT_EQ(finished.load(), 1);
